While a run is in progress, input aimed at the program's windows should be dropped, but some of it still gets through. Menus and drop-down lists opened from those windows are not treated as part of them. As a result, a click in an open menu, or the shortcut of a command that only a menu holds, still acts on data the run is changing. Standalone keyboard shortcuts set up on those windows get through too. Please hold all of these back as well. A menu or list closing must not count as a request to close the program, and dialogs must keep getting their input.

RunInput is meant to keep user input away from the program's windows while "Start Creating Template" runs, and aimedAtWindows decides whether a receiver belongs to one of them. For a widget, it takes window() and looks the result up in the list that m_windows returns. That works for a button or a text field, because window() climbs to the main window. It fails for anything inside a popup, because Qt treats a QMenu or the drop-down list of a combo box as a window of its own. There window() stops at the popup, which is presumably not in the list.

The QAction branch has the same weakness, and there it matters more. The comment says that a command's shortcut belongs to the windows whose menus hold it, yet the test compares each holder's window() with the list. If an action has been added only to a QMenu, its single holder is that menu, and window() on the menu returns the menu itself. The lookup fails, so the Shortcut event reaches the action and triggers the command. The run's code calls drain() to deliver and so discard waiting input, so a shortcut pressed during the run could well fire at exactly that point.

A second kind of receiver is missed altogether. A QShortcut object receives its Shortcut event directly, and it is neither a QAction, nor a widget, nor a QWindow. The present function falls through to its final return false for it, even when its parent is a listed window. The object that says where it belongs is its parent, so that is what I look at.

Take a main window M in the list, with a File menu parented to M's menu bar and a Save action held only by that menu. Today the Shortcut event for Save compares the File menu with a list containing M, so aimedAtWindows returns false. With the change, owningWindow starts at the File menu, sees that it is a popup, moves to the menu bar and takes its window, which is M. The function returns true and the shortcut is held back. A QShortcut whose parent is M likewise goes from false to true.

The climb has to be narrow. Following parentWidget() through every window would be simpler, but an error dialog is probably parented to a main window, and the run relies on such dialogs getting their input as usual. So owningWindow steps past a window only when its type is Qt::Popup, and it stops at a dialog even if that dialog has a listed parent. A drop-down list inside an error dialog therefore leads to the dialog, not to M, and stays usable. A popup without a parent widget ends the climb at itself, so the loop always has a place to stop.

Window system events also arrive at the QWindow before Qt passes them to a widget. The present code handles that by comparing the receiver with the windowHandle() of each listed window, which cannot recognise a popup's handle. I prefer to turn the QWindow back into its top-level widget through QApplication::topLevelWidgets() and then use the same ownership rule for both kinds of receiver. QApplication::activePopupWidget() would be a shorter route, but it names only one popup, and an open submenu means that there are several. The scan costs a little per event, which is acceptable for clicks and keys.

Widening the match creates one danger that must be handled in the same step. The Close case uses aimedAtWindows too, and whatever matches there sets m_closeRequested and is ignored. If a popup now counted as part of M, a menu that Qt closes would stay open and the program would believe that the user had asked to quit. Qt also closes popups when a modal dialog appears, so this can happen without any click. I therefore let a Close through whenever its receiver sits in a popup, before asking about ownership. That is also the result popups give today, while a Close for M itself still records the request and is ignored.

The helpers can live in an unnamed namespace, since they need nothing from the object, and the class interface stays as it is. Null needs care in two places. A QShortcut may have no parent, so widgetOf accepts null and returns null. The list may contain null entries, but owningWindow never returns null, so such an entry cannot match by accident.

A test should install a RunInput for one window and send a Shortcut event to an action held only by that window's menu, then to a QShortcut on the window, and check that neither fires. It should send a click to an open menu of the window and to a combo box list inside a dialog parented to the window, expecting the first to be dropped and the second to arrive. Finally, closing the menu should really close it and leave closeRequested() false, while closing the window should make it true.

@@ -3,10 +3,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The widget a receiver stands for: itself, or the top-level widget shown in
+// that window. Null when there is none.
+QWidget* widgetOf(QObject* object)
+{
+    if (!object)
+        return nullptr;
+    if (object->isWidgetType())
+        return static_cast<QWidget*>(object);
+    if (object->isWindowType()) {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* widget : topLevels) {
+            if (widget->windowHandle() == object)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+bool isInPopup(const QWidget* widget)
+{
+    return widget && widget->window()->windowType() == Qt::Popup;
+}
+
+// A menu or a drop-down list is a window of its own to Qt, but belongs to the
+// window it opens from. A dialog stands for itself, whatever its parent.
+QWidget* owningWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (isInPopup(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+} // namespace
 
 RunInput::RunInput(std::function<QList<QWidget*>()> windows) : m_windows(std::move(windows))
 {
@@ -31,31 +69,28 @@
 bool RunInput::aimedAtWindows(QObject* receiver) const
 {
     const QList<QWidget*> windows = m_windows();
+    const auto belongs = [&windows](QObject* object) {
+        QWidget* widget = widgetOf(object);
+        return widget && windows.contains(owningWindow(widget));
+    };
     // A menu command's shortcut goes to the command itself, not to a widget:
     // it belongs to the windows whose menus or shortcuts hold it.
     if (const auto* action = qobject_cast<QAction*>(receiver)) {
         const auto holders = action->associatedObjects();
-        return std::any_of(holders.begin(), holders.end(), [&](QObject* holder) {
-            return holder->isWidgetType() &&
-                   windows.contains(static_cast<QWidget*>(holder)->window());
-        });
+        return std::any_of(holders.begin(), holders.end(), belongs);
     }
-    if (receiver->isWidgetType())
-        return windows.contains(static_cast<QWidget*>(receiver)->window());
-    if (receiver->isWindowType()) {
-        for (QWidget* window : windows) {
-            if (window && window->windowHandle() == receiver)
-                return true;
-        }
-    }
-    return false;
+    // A standalone shortcut belongs to the window it was set up on.
+    if (const auto* shortcut = qobject_cast<QShortcut*>(receiver))
+        return belongs(shortcut->parent());
+    return belongs(receiver);
 }
 
 bool RunInput::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Close:
-        if (!aimedAtWindows(watched))
+        // A menu or list folding away is no request to close its window.
+        if (isInPopup(widgetOf(watched)) || !aimedAtWindows(watched))
             return false;
         m_closeRequested = true;
         event->ignore();
